Decoding RAR 1.5 members finds every fixed prefix code by stepping through its table. A number is compared with one limit after another until its code length is known, and a short match tries up to 15 codes in turn. These searches run for each symbol, and the rarer codes take the longest. Please resolve the fixed codes in a small, bounded amount of work, whatever the code. Decoded bytes, the bits each code consumes and the reported errors must stay exactly as they are, and the code definitions should remain readable in the source.

The unpack version 15 method transmits no tables, so its codes are constants in the source. Yet the decoder treats them as if it knew nothing about them until it needs a symbol. `decode_num` starts at the first limit in `dec` and moves on while the limit is not above the input. The loop in `short_lz` builds a length and a mask for one candidate after another. Both searches repeat, for each symbol, work whose answer depends only on a few input bits.

The cost grows with the code length. With `kL1`, the input 0x9000 passes the first limit, 0x8000, and stops at the second, 0xa000. The input 0xf345 becomes 0xf340 after the low four bits are cleared and passes ten limits before 0xffff stops it, so eleven comparisons find one 12-bit code. In `short_lz`, index 14 is reached only after fourteen failed candidates.

The obvious alternative for the number codes is a complete table. The low four bits are cleared, so 12 bits decide everything and 4096 entries per code would be enough. With seven codes and two bytes per entry that is 56 KiB, which is a lot of cache to occupy for an adaptive method that moves between tables as its averages change. I prefer a 10-bit table with a short fallback, which takes 14 KiB for all seven. The `Huffman` class of the other RAR methods already works this way with the same number of quick bits, so the idea is familiar in this program.

I keep the `dec` and `pos` arrays as the definition of each code and let a constexpr constructor of `NumTable` fill the quick entries from them. Writing the expanded entries out by hand would hide the structure that makes the present tables checkable. An entry holds the code length in its top four bits and the value in the rest. The value can reach 256, one past a byte, and `get_flags_buf` relies on seeing that value, so an entry with an 8-bit value would be wrong.

A zero entry means that the code is longer than 10 bits. Since a real entry always has a nonzero length, zero cannot be confused with a short code of value 0. The fallback then starts its search at length 11 instead of at the shortest code. That is safe because the limits rise and the quick lookup has already ruled out the lengths up to 10. The longest codes in these tables have 12 bits, so at most two comparisons remain.

Two inputs show that the results agree. For 0x9000 with `kL1`, the present search finds length 3 and computes (0x1000 >> 13) + 2, which is 2. The new lookup reads entry 0x240, which holds 0x3002, so the length is 3 and the value is 2. For 0xf345 the present code ends at length 12 with (0x140 >> 4) + 32, which is 52. The new lookup finds a zero at entry 0x3cd, passes the limit 0xf200 for length 11, stops at 0xffff and also returns 52 with 12 bits.

A quick entry is only right if every input that shares its top 10 bits gives the same code. This holds when the limits are aligned to their code lengths, as they must be in a prefix code, but I do not want that to rest on my reading of the constants. A `static_assert` for each table compares the fast path with a full search over all 4096 significant inputs. I give each table its own assertion so that a failure names the table and no single constant evaluation grows too large.

The short codes have at most 8 bits, so one byte of input settles them completely. There are two code sets, and `buf60` changes the length of one code in each, which gives four variants of 256 one-byte entries. I build all four at compile time and select with `avr_ln1` and `buf60`. Building a table whenever `buf60` toggles would also work, but it would add mutable state for the sake of saving half of a single kibibyte.

The order of the candidates matters here and must survive. In the second set, index 3 has the pattern 0xa0 and index 14 has 0xb0. While `buf60` is 0, index 3 has 3 bits, so the byte 0xb5 matches it first. When `buf60` is 1, index 3 needs 4 bits, 0xb5 no longer matches, and index 14 takes it with 4 bits. The table constructor tries the indexes in the same order and stops at the first match, so it gives index 3 with 3 bits and index 14 with 4 bits in the same two cases.

The present loop returns `Error::Corrupt` when no candidate matches. Each of the four variants covers all 256 byte values, so no input can produce that error today. I replace the runtime check with an assertion that every entry has a length. A mistake in the constants then stops the build, and callers see no difference in the errors they receive.

`long_lz` has a third kind of length code, a count of leading zeros found one bit at a time. For 0x1800 the loop runs three times, gives length 3 and consumes 4 bits. `std::countl_zero` on the 16-bit value gives the same 3, and the skip of one more than the length stays. The branch for values below 0x100 still consumes 16 bits and comes first, so the count never exceeds 7.

I also let `decode_num` take its own 16 bits. Each call today passes a peek at the current position, either directly or through a local variable, and nothing enforces that the number belongs to the bits about to be skipped. With the peek inside, a call names only its table. `huff_decode` still needs its own `bits`, because run mode tests them to tell a decoded 256 from a decoded 0. In `long_lz` the value is only needed for the leading-zero form, so it moves into that branch.

The choice of table from `avr_plc` and `avr_plc_b` becomes a single selected reference followed by one decode. The thresholds and strict comparisons stay as they are: an `avr_plc` of exactly 0x75ff still selects `kHf3`. The mask to 8 bits in `huff_decode` stays too. Without it, a value of 256 would index one past the literal table.

Consumed bit counts deserve as much care as values. The main loop compares `bits_left()` with zero once the input has ended, so a code that took a different number of bits would change where a truncated member is noticed. The assertions therefore compare lengths as well as values. Tests should decode existing version 15 members, including solid and truncated ones, and expect the same bytes and errors. A stream that toggles `buf60` and then uses both code sets would be a valuable addition, as would one whose numbers need 11 and 12 bits.

@@ -1,6 +1,7 @@
 // The RAR 1.5 method (unpack version 15): an adaptive scheme without transmitted tables. Flag bytes
 // choose between literals coded by their rank in a self-sorting byte table, short and long matches with
 // lengths and distance ranks coded by fixed piecewise tables, and a run mode for incompressible data.
+#include <bit>
 #include <cstring>
 
 #include "common/try.h"
@@ -12,11 +13,61 @@
 
 // A prefix code in segments: dec holds the rising upper limits of the left-justified codes, one
 // per code length from start upwards, and pos, indexed by code length, the first value of each
-// segment.
-struct NumTable {
-    unsigned start;
-    const std::uint32_t* dec;
-    const std::uint32_t* pos;
+// segment. The constructor expands the codes of up to kQuickBits bits into a lookup table at compile
+// time; the few longer ones are found by comparing the limits that remain.
+class NumTable {
+public:
+    struct Code {
+        unsigned length;
+        unsigned value;
+    };
+
+    constexpr NumTable(unsigned start, const std::uint32_t* dec, const std::uint32_t* pos)
+        : start_(start), dec_(dec), pos_(pos) {
+        for (std::uint32_t q = 0; q < (1u << kQuickBits); ++q) {
+            const Code code = search(q << (16 - kQuickBits), start_);
+            if (code.length <= kQuickBits)
+                quick_[q] = static_cast<std::uint16_t>((code.length << kLengthShift) | code.value);
+        }
+    }
+
+    // The code at the front of the 16 bits given.
+    constexpr Code find(std::uint32_t bits) const {
+        // Clearing the low four bits caps num at 0xfff0, below the 0xffff that ends every dec
+        // table, so a search stops inside the table.
+        const std::uint32_t num = bits & 0xfff0;
+        const unsigned entry = quick_[num >> (16 - kQuickBits)];
+        if (entry != 0) [[likely]]
+            return {entry >> kLengthShift, entry & ((1u << kLengthShift) - 1)};
+        return search(num, kQuickBits + 1);
+    }
+
+    // Whether find agrees with a search from the shortest code for all inputs it tells apart.
+    constexpr bool exact() const {
+        for (std::uint32_t num = 0; num < 0x10000; num += 0x10) {
+            const Code quick = find(num);
+            const Code full = search(num, start_);
+            if (quick.length != full.length || quick.value != full.value) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned kQuickBits = 10;
+    static constexpr unsigned kLengthShift = 12;
+
+    // Finds the code of num, which is known to have at least `length` bits.
+    constexpr Code search(std::uint32_t num, unsigned length) const {
+        while (dec_[length - start_] <= num) ++length;
+        const std::uint32_t base = length > start_ ? dec_[length - start_ - 1] : 0;
+        return {length, ((num - base) >> (16 - length)) + pos_[length]};
+    }
+
+    unsigned start_;
+    const std::uint32_t* dec_;
+    const std::uint32_t* pos_;
+    // (length << kLengthShift) | value, 0 for longer codes. Values reach 256, so a byte is too small.
+    std::uint16_t quick_[1u << kQuickBits] = {};
 };
 
 constexpr std::uint32_t kDecL1[] = {0x8000, 0xa000, 0xc000, 0xd000, 0xe000, 0xea00,
@@ -38,8 +89,16 @@
 constexpr NumTable kL1{2, kDecL1, kPosL1}, kL2{3, kDecL2, kPosL2}, kHf0{4, kDecHf0, kPosHf0}, kHf1{5, kDecHf1, kPosHf1},
     kHf2{5, kDecHf2, kPosHf2}, kHf3{6, kDecHf3, kPosHf3}, kHf4{8, kDecHf4, kPosHf4};
 
+static_assert(kL1.exact());
+static_assert(kL2.exact());
+static_assert(kHf0.exact());
+static_assert(kHf1.exact());
+static_assert(kHf2.exact());
+static_assert(kHf3.exact());
+static_assert(kHf4.exact());
+
 // Entry n is a code made of the top kShortLen bits of kShortXor. Index 1 of the first set and
-// index 3 of the second are not read from the length table, because short_lz derives them from
+// index 3 of the second are not read from the length table, because ShortTable derives them from
 // buf60.
 constexpr std::uint8_t kShortLen1[16] = {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4, 0};
 constexpr std::uint8_t kShortXor1[15] = {0,    0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe,
@@ -48,23 +107,71 @@
 constexpr std::uint8_t kShortXor2[15] = {0,    0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8,
                                          0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
 
+// One set of short-match codes for one value of buf60, expanded so that the next 8 bits give the
+// code directly.
+class ShortTable {
+public:
+    struct Code {
+        unsigned length;
+        unsigned index;
+    };
+
+    // `varying` is the index whose code has buf60 + 3 bits.
+    constexpr ShortTable(const std::uint8_t (&lens)[16], const std::uint8_t (&xors)[15], unsigned varying,
+                         unsigned buf60) {
+        for (unsigned bits = 0; bits < 256; ++bits) {
+            // The lowest matching index wins: with buf60 at 0 the varying code also covers the
+            // patterns of index 14.
+            for (unsigned i = 0; i < 15; ++i) {
+                const unsigned len = i == varying ? buf60 + 3 : lens[i];
+                // Compares only the top len bits. In the first set, 0xd5 against 0xd0 with length 4
+                // agrees in the high nibble, so index 2 matches and 4 bits are consumed.
+                if (((bits ^ xors[i]) >> (8 - len)) == 0) {
+                    entries_[bits] = static_cast<std::uint8_t>((i << 4) | len);
+                    break;
+                }
+            }
+        }
+    }
+
+    // The code at the front of the 8 bits given.
+    constexpr Code find(unsigned bits) const {
+        const unsigned entry = entries_[bits];
+        return {entry & 0xf, entry >> 4};
+    }
+
+    // Whether every pattern of 8 bits starts with a code.
+    constexpr bool complete() const {
+        for (const std::uint8_t entry : entries_)
+            if ((entry & 0xf) == 0) return false;
+        return true;
+    }
+
+private:
+    std::uint8_t entries_[256] = {};  // (index << 4) | length
+};
+
+// Both are indexed by buf60, which is 0 or 1.
+constexpr ShortTable kShort1[2] = {{kShortLen1, kShortXor1, 1, 0}, {kShortLen1, kShortXor1, 1, 1}};
+constexpr ShortTable kShort2[2] = {{kShortLen2, kShortXor2, 3, 0}, {kShortLen2, kShortXor2, 3, 1}};
+
+// short_lz relies on this: it has no case for bits that match no code.
+static_assert(kShort1[0].complete() && kShort1[1].complete());
+static_assert(kShort2[0].complete() && kShort2[1].complete());
+
 // Holds only references into the context, so a temporary V15 can be made at will; everything
 // adaptive lives in V15State, which must exist before construction.
 class V15 {
 public:
     V15(Decoder::RunCtx& c) : c_(c), s_(*c.v15), in_(c.bits) {}
 
-    // Takes the next 16 bits, consumes just the code's own length and returns its value. With kL1,
-    // 0x9000 passes the first limit (0x8000), so the code is 3 bits long and gives (0x1000 >> 13)
-    // + 2 = 2.
-    unsigned decode_num(std::uint32_t num, const NumTable& t) {
-        // Clearing the low four bits caps num at 0xfff0, below the 0xffff that ends every dec
-        // table, so the search stops inside the table.
-        num &= 0xfff0;
-        unsigned i = 0, start = t.start;
-        while (t.dec[i] <= num) ++i, ++start;
-        in_.skip(start);
-        return ((num - (i ? t.dec[i - 1] : 0)) >> (16 - start)) + t.pos[start];
+    // Looks at the next 16 bits, consumes just the code's own length and returns its value. With
+    // kL1, 0x9000 lies past the first limit (0x8000), so the code is 3 bits long and gives
+    // (0x1000 >> 13) + 2 = 2.
+    unsigned decode_num(const NumTable& t) {
+        const NumTable::Code code = t.find(in_.peek(16));
+        in_.skip(code.length);
+        return code.value;
     }
 
     // Table entries keep a value in the high byte and a use count in the low byte, sorted by
@@ -94,7 +201,7 @@
     }
 
     void get_flags_buf() {
-        const unsigned place = decode_num(in_.peek(16), kHf2);
+        const unsigned place = decode_num(kHf2);
         // The longest kHf2 codes can reach 233 + 23 = 256, one past the table. The bits are then
         // consumed but flag_buf stays as it was.
         if (place >= 256) return;
@@ -145,21 +252,11 @@
             bits <<= 1;
             s_.lcount = 0;
         }
-        bits = (bits >> 8) & 0xff;
-        const bool first = s_.avr_ln1 < 37;
-        unsigned length = 0;
-        for (;; ++length) {
-            if (length == 15) return std::unexpected(Error::Corrupt);
-            const unsigned len = first ? (length == 1 ? s_.buf60 + 3 : kShortLen1[length])
-                                       : (length == 3 ? s_.buf60 + 3 : kShortLen2[length]);
-            const unsigned x = first ? kShortXor1[length] : kShortXor2[length];
-            // Compares only the top len bits. In the first set, 0xd5 against 0xd0 with length 4
-            // agrees in the high nibble, so index 2 matches and 4 bits are consumed.
-            if (((bits ^ x) & (~(0xffu >> len) & 0xff)) == 0) {
-                in_.skip(len);
-                break;
-            }
-        }
+        const ShortTable& codes = (s_.avr_ln1 < 37 ? kShort1 : kShort2)[s_.buf60];
+        // The mask drops the bit that the shift above may have moved past the 16.
+        const ShortTable::Code code = codes.find((bits >> 8) & 0xff);
+        in_.skip(code.length);
+        const unsigned length = code.index;
         if (length >= 9) {
             if (length == 9) {
                 ++s_.lcount;
@@ -167,7 +264,7 @@
             }
             if (length == 14) {
                 s_.lcount = 0;
-                const std::uint32_t len = decode_num(in_.peek(16), kL2) + 5;
+                const std::uint32_t len = decode_num(kL2) + 5;
                 // 15 bits with the top bit forced on give distances from 0x8000 to 0xffff. They
                 // become the last match but do not enter the old_dist ring.
                 const std::uint32_t distance = (in_.peek(16) >> 1) | 0x8000;
@@ -181,7 +278,7 @@
             // Index 10 selects the newest distance and 13 the oldest of the four; the mask takes
             // care of wrapping below zero.
             const std::uint32_t distance = s_.old_dist[(s_.old_dist_ptr - (length - 9)) & 3];
-            std::uint32_t len = decode_num(in_.peek(16), kL1) + 2;
+            std::uint32_t len = decode_num(kL1) + 2;
             // The length value 255 with index 10 is a switch, not a match: it toggles buf60, which
             // changes one code in each set between 3 and 4 bits, and writes nothing.
             if (len == 0x101 && save == 10) {
@@ -197,7 +294,7 @@
         // A decaying sum of recent indexes that selects the code set for the next call.
         s_.avr_ln1 += length;
         s_.avr_ln1 -= s_.avr_ln1 >> 4;
-        int place = static_cast<int>(decode_num(in_.peek(16), kHf2) & 0xff);
+        int place = static_cast<int>(decode_num(kHf2) & 0xff);
         std::uint32_t distance = s_.ch_set_a[place];
         // Moves the distance used one place forward by swapping it with its neighbour; the one at
         // place 0 stays. Stored distances are one less than the real ones.
@@ -223,33 +320,27 @@
         }
         // Kept because the max_dist3 choice below needs the average from before this match.
         const unsigned old_avr2 = s_.avr_ln2;
-        std::uint32_t bits = in_.peek(16);
         std::uint32_t length;
         if (s_.avr_ln2 >= 122) {
-            length = decode_num(bits, kL2);
+            length = decode_num(kL2);
         } else if (s_.avr_ln2 >= 64) {
-            length = decode_num(bits, kL1);
-        } else if (bits < 0x100) {
+            length = decode_num(kL1);
+        } else if (const std::uint32_t bits = in_.peek(16); bits < 0x100) {
             length = bits;
             in_.skip(16);
         } else {
             // Counts leading zeros, then skips them and the set bit: 0x1800 gives length 3 and
-            // takes 4 bits. As bits is at least 0x100 here, the loop ends by 7.
-            for (length = 0; ((bits << length) & 0x8000) == 0; ++length) {
-            }
+            // takes 4 bits. As bits is at least 0x100 here, the count is at most 7.
+            length = static_cast<std::uint32_t>(std::countl_zero(static_cast<std::uint16_t>(bits)));
             in_.skip(length + 1);
         }
         s_.avr_ln2 += length;
         s_.avr_ln2 -= s_.avr_ln2 >> 5;
 
-        bits = in_.peek(16);
-        unsigned place;
-        if (s_.avr_plc_b > 0x28ff)
-            place = decode_num(bits, kHf2);
-        else if (s_.avr_plc_b > 0x6ff)
-            place = decode_num(bits, kHf1);
-        else
-            place = decode_num(bits, kHf0);
+        const NumTable& places = s_.avr_plc_b > 0x28ff  ? kHf2
+                                 : s_.avr_plc_b > 0x6ff ? kHf1
+                                                        : kHf0;
+        const unsigned place = decode_num(places);
         s_.avr_plc_b += place;
         s_.avr_plc_b -= s_.avr_plc_b >> 8;
         std::uint32_t distance;
@@ -298,18 +389,12 @@
     // match.
     [[nodiscard]] Result<void> huff_decode() {
         const std::uint32_t bits = in_.peek(16);
-        int place;
-        if (s_.avr_plc > 0x75ff)
-            place = static_cast<int>(decode_num(bits, kHf4));
-        else if (s_.avr_plc > 0x5dff)
-            place = static_cast<int>(decode_num(bits, kHf3));
-        else if (s_.avr_plc > 0x35ff)
-            place = static_cast<int>(decode_num(bits, kHf2));
-        else if (s_.avr_plc > 0x0dff)
-            place = static_cast<int>(decode_num(bits, kHf1));
-        else
-            place = static_cast<int>(decode_num(bits, kHf0));
-        place &= 0xff;
+        const NumTable& places = s_.avr_plc > 0x75ff   ? kHf4
+                                 : s_.avr_plc > 0x5dff ? kHf3
+                                 : s_.avr_plc > 0x35ff ? kHf2
+                                 : s_.avr_plc > 0x0dff ? kHf1
+                                                       : kHf0;
+        int place = static_cast<int>(decode_num(places) & 0xff);
         if (s_.st_mode) {
             // Run mode shifts places up by one so that 0 can be the escape. Masking has turned a
             // decoded 256 into 0 as well; larger bits reveal that case, and it becomes place 255
@@ -327,7 +412,7 @@
                 }
                 const std::uint32_t length = (b & 0x4000) ? 4 : 3;
                 in_.skip(1);
-                std::uint32_t distance = decode_num(in_.peek(16), kHf2);
+                std::uint32_t distance = decode_num(kHf2);
                 distance = (distance << 5) | (in_.peek(16) >> 11);
                 in_.skip(5);
                 return copy(distance, length);
